The rise and set tests say little about objects that neither rise nor set. Fixed objects are tried only from latitude 45 north, with declinations far from the limit. The Moon's day-by-day test ignores the answer about which side of the horizon the Moon stays on. Nothing here tries a fixed place that is not a number. Please cover southern and equatorial observers, declinations that refraction decides, undefined places, and the Sun, the Moon, Mars and Jupiter staying up or down for a whole day. A wrong side should not pass unnoticed.

CalculLeverCoucher gives back two things: three clock angles through its reference parameters, and a HorizonDay that says whether the object rises or sets, stays up, stays down, or has no place. The header promises that an object without a rise or set keeps its upper transit and says on which side of the horizon it stays. It also promises that a place that is not a number has none of the three events. The times are checked closely here, but the HorizonDay answer is checked much more thinly.

The clearest case is moonEventsThroughTheDays. It calls CalculLeverCoucher for BodyMoon and drops the returned value. The comment above its data says that days without a rise or a set are among the rows, and those are exactly the days on which the answer matters. If the function called such a day RisesOrSets, the three times would still match and the test would pass.

The hourAngleEdges test does look at the answer, but LatitudeObservateur is fixed at 45 degrees and the rows are declinations 80, -80 and 10. A sign error that only shows for a negative latitude would pass all three. The declinations 80 and -80 are also so far from the limit that the 34' of refraction plays no part in the side they get.

I make the latitude a column of hourAngleEdges instead of writing a second test for the south. The body of the test already asks the right questions: the side, the transit at noon, the absent rise and set, and the symmetry about the transit. Only the half arc is tied to one row, because 6.73225 is written directly into the comparison. It therefore has to become a column too, with -1 for rows that have no arc.

The expected half arcs come from the usual formula, cos H = (sin(-34') - sin lat sin dec) / (cos lat cos dec). For latitude 45 and declination 10 the cosine is about -0.19053 and H is 6.73225 h, the value the test already uses. Changing both signs leaves the formula unchanged, so latitude -45 with declination -10 must give the same 6.73225 h. This makes the southern row a real check of the hemisphere and not a copy of whatever the program returns.

Two further rows vary the arc itself. At latitude 45 and declination -10 the cosine is about 0.16212, which gives 5.37798 h, so an object south of the equator is up for less than half a turn. On the equator with declination 0 the arc is six hours plus 34' divided by 15 degrees per hour, or 6.03778 h. Both keep the existing tolerance of one second, since the rounding of these constants amounts to a few hundredths of a second at most.

For the limit itself I choose declinations on which refraction has a bearing. At latitude 45, declination 44.5 has its lower culmination 30' below the geometric horizon. The present rows never ask about it; with the new row the cosine is about -1.0023, so the object must be AboveAllDay, whereas without refraction it would set briefly. Declination -45.6 culminates 36' below the horizon, the cosine is about 1.0012, and it must be BelowAllDay. I give neither row a half arc, because neither has one.

I leave out a declination that only just rises or sets. Near the limit the hour angle changes very quickly with altitude, so a one-second tolerance on the half arc would really be a test of how the constant 34' is rounded. Rows on either side of the refracted horizon, with margins of 4' and 2', fix the decision without that fragility.

A place that is not a number does not fit hourAngleEdges, because that test requires a transit at noon whatever the side. I put it in a small test of its own, with the right ascension, the declination, or both undefined. The three outputs start at 0, so the test also shows that the function writes -1 into each of them and does not merely leave them alone. This needs the limits header for quiet_NaN.

For bodies that are followed through the day, I want the side, the two absent events and the transit checked together. The reference transits already exist in this file's tables, and an upper transit depends on the longitude and the instant, not on the latitude. I can therefore move the observer along the meridian of Paris to latitudes 80 and -80 and keep the transit seconds of 15 January 2026. No new almanac value has to be produced or trusted.

The sides follow from the same almanac day. The Sun and Mars are then more than 20 degrees south of the equator, so they stay down at 80 north and up at 80 south. Jupiter is as far north, so it does the opposite. At those latitudes any declination beyond about 11 degrees in either direction settles the question, which leaves roughly ten degrees of margin. As an example, the Sun at latitude 80 should give BelowAllDay, rise and set of -1, and a transit within a minute of 46799 s.

The Moon needs different days, and the Reykjavik rows have three with neither event: 26 January, 7 February and 23 February 2025. The first and last fall in the southern part of its monthly swing, so the Moon stays down; on 7 February it is in the northern part and stays up. The alternative is a side column in the big Moon table, but then each of its rows would have to change to carry information that matters for three of them. I prefer to name those three days in the new test.

The big Moon test can still use the answer without a new column. Its expected seconds already say whether a rise or a set exists, so RisesOrSets must be returned exactly when riseSeconds or setSeconds is not negative. A day with a rise but no set, or the reverse, must count as RisesOrSets as well, and this comparison covers that. I convert the other answers to int before comparing them, so that a failure should print two values instead of a bare false condition.

All of this stays inside the tests and relies on behaviour that the header already describes, so the program needs no change. The existing fixed-place rows keep their names and expectations, the noon transit check stays, and the Moon's three times are still compared as before. What the new cases should pin down is that the side, the missing events and the surviving transit agree with each other in both hemispheres.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace
@@ -188,20 +189,36 @@
     void hourAngleEdges_data()
     {
         using HorizonDay = CalculsAstronomiques::HorizonDay;
-        QTest::addColumn<double>("dec");
+        QTest::addColumn<double>("latitude"); // degrees
+        QTest::addColumn<double>("dec");      // degrees
         QTest::addColumn<HorizonDay>("day");
-        QTest::newRow("circumpolar") << 80.0 << HorizonDay::AboveAllDay;
-        QTest::newRow("never rises") << -80.0 << HorizonDay::BelowAllDay;
-        QTest::newRow("ordinary") << 10.0 << HorizonDay::RisesOrSets;
+        // Half the arc above the horizon, hours of sidereal time (-1: no rise or set), from
+        // cos H = (sin(-34') - sin lat sin dec) / (cos lat cos dec).
+        QTest::addColumn<double>("halfArcHours");
+        QTest::newRow("circumpolar") << 45.0 << 80.0 << HorizonDay::AboveAllDay << -1.0;
+        QTest::newRow("never rises") << 45.0 << -80.0 << HorizonDay::BelowAllDay << -1.0;
+        QTest::newRow("ordinary") << 45.0 << 10.0 << HorizonDay::RisesOrSets << 6.73225;
+        QTest::newRow("ordinary, short arc") << 45.0 << -10.0 << HorizonDay::RisesOrSets << 5.37798;
+        QTest::newRow("on the equator") << 0.0 << 0.0 << HorizonDay::RisesOrSets << 6.03778;
+        // The southern observer sees the northern one's sky with the declinations' signs changed.
+        QTest::newRow("circumpolar, south") << -45.0 << -80.0 << HorizonDay::AboveAllDay << -1.0;
+        QTest::newRow("never rises, south") << -45.0 << 80.0 << HorizonDay::BelowAllDay << -1.0;
+        QTest::newRow("ordinary, south") << -45.0 << -10.0 << HorizonDay::RisesOrSets << 6.73225;
+        // The 34' of refraction decide: the lower culmination 30' under the geometric horizon is
+        // still seen, the upper culmination 36' under it is not.
+        QTest::newRow("circumpolar by refraction") << 45.0 << 44.5 << HorizonDay::AboveAllDay << -1.0;
+        QTest::newRow("below the refraction") << 45.0 << -45.6 << HorizonDay::BelowAllDay << -1.0;
     }
     void hourAngleEdges()
     {
         using HorizonDay = CalculsAstronomiques::HorizonDay;
+        QFETCH(double, latitude);
         QFETCH(double, dec);
         QFETCH(HorizonDay, day);
+        QFETCH(double, halfArcHours);
         // An object of fixed place on its meridian at 12:00 UT, zone 0.
         CalculsAstronomiques c;
-        c.LatitudeObservateur = 45.0 * units::DegreesToRadians;
+        c.LatitudeObservateur = latitude * units::DegreesToRadians;
         c.JourJulien = 2451545.0;
         c.TempsSideralLocal = 1.0;
         double rise = 0, transit = 0, set = 0;
@@ -213,10 +230,35 @@
             QCOMPARE(set, -1.0);
         } else {
             QCOMPARE_NEAR(std::remainder(transit - rise - (set - transit), 2.0 * units::Pi), 0, 1e-9);
-            // The hour angle turns at the sidereal rate: half the arc above the horizon of
-            // dec 10 at latitude 45 (with 34' of refraction) is 6.73225 h of sidereal time.
-            QCOMPARE_NEAR((set - transit) * kSecondsPerRad, 6.73225 * 3600.0 / 1.00273790935, 1.0);
+            // The hour angle turns at the sidereal rate: the half arc is in sidereal time.
+            QCOMPARE_NEAR((set - transit) * kSecondsPerRad, halfArcHours * 3600.0 / 1.00273790935, 1.0);
         }
+    }
+
+    // A fixed place that is not a number has none of the three events and no side of the horizon.
+    void fixedPlaceNotANumber_data()
+    {
+        QTest::addColumn<double>("ra");  // rad
+        QTest::addColumn<double>("dec"); // rad
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("right ascension") << notANumber << 0.2;
+        QTest::newRow("declination") << 1.0 << notANumber;
+        QTest::newRow("both") << notANumber << notANumber;
+    }
+    void fixedPlaceNotANumber()
+    {
+        QFETCH(double, ra);
+        QFETCH(double, dec);
+        CalculsAstronomiques c;
+        c.LatitudeObservateur = 45.0 * units::DegreesToRadians;
+        c.JourJulien = 2451545.0;
+        c.TempsSideralLocal = 1.0;
+        double rise = 0, transit = 0, set = 0;
+        QCOMPARE(int(c.CalculLeverCoucher(rise, transit, set, -1, ra, dec)),
+                 int(CalculsAstronomiques::HorizonDay::NoPlace));
+        QCOMPARE(rise, -1.0);
+        QCOMPARE(transit, -1.0);
+        QCOMPARE(set, -1.0);
     }
 
     void sunAtParis()
@@ -322,6 +364,73 @@
                                         .arg(found[k] * kSecondsPerRad)
                                         .arg(expected[k])));
         }
+    }
+
+    // Bodies that stay on one side of the horizon for a whole local day: no rise, no set, the side
+    // told and the upper transit kept. A transit does not depend on the latitude: those of the Sun
+    // and the planets are the Paris rows of bodiesOfOneDay (the Sun and Mars far south of the
+    // equator that day, Jupiter far north), the Moon's the Reykjavik rows of moonEventsThroughTheDays.
+    void bodiesOnOneSideOfTheHorizon_data()
+    {
+        using HorizonDay = CalculsAstronomiques::HorizonDay;
+        QTest::addColumn<double>("east");     // longitude, degrees east
+        QTest::addColumn<double>("latitude"); // degrees
+        QTest::addColumn<double>("zone");     // FuseauHoraire, hours
+        QTest::addColumn<int>("body");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("transitSeconds"); // local clock
+        QTest::addColumn<HorizonDay>("side");
+        struct Row {
+            const char *name;
+            double east, latitude, zone;
+            int body, year, month, day, transit;
+            HorizonDay side;
+        };
+        const Row rows[] = {
+            {"Sun, 80 N", 2.3522, 80.0, 1.0, BodySun, 2026, 1, 15, 46799, HorizonDay::BelowAllDay},
+            {"Sun, 80 S", 2.3522, -80.0, 1.0, BodySun, 2026, 1, 15, 46799, HorizonDay::AboveAllDay},
+            {"Mars, 80 N", 2.3522, 80.0, 1.0, BodyMars, 2026, 1, 15, 46469, HorizonDay::BelowAllDay},
+            {"Mars, 80 S", 2.3522, -80.0, 1.0, BodyMars, 2026, 1, 15, 46469, HorizonDay::AboveAllDay},
+            {"Jupiter, 80 N", 2.3522, 80.0, 1.0, BodyJupiter, 2026, 1, 15, 2240, HorizonDay::AboveAllDay},
+            {"Jupiter, 80 S", 2.3522, -80.0, 1.0, BodyJupiter, 2026, 1, 15, 2240, HorizonDay::BelowAllDay},
+            {"Moon, Jan 26", -21.9426, 64.1466, 0.0, BodyMoon, 2025, 1, 26, 39423, HorizonDay::BelowAllDay},
+            {"Moon, Feb 7", -21.9426, 64.1466, 0.0, BodyMoon, 2025, 2, 7, 78017, HorizonDay::AboveAllDay},
+            {"Moon, Feb 23", -21.9426, 64.1466, 0.0, BodyMoon, 2025, 2, 23, 34747, HorizonDay::BelowAllDay},
+        };
+        for (const Row &r : rows)
+            QTest::newRow(r.name) << r.east << r.latitude << r.zone << r.body << r.year << r.month << r.day
+                                  << r.transit << r.side;
+    }
+    void bodiesOnOneSideOfTheHorizon()
+    {
+        using HorizonDay = CalculsAstronomiques::HorizonDay;
+        QFETCH(double, east);
+        QFETCH(double, latitude);
+        QFETCH(double, zone);
+        QFETCH(int, body);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, transitSeconds);
+        QFETCH(HorizonDay, side);
+        CalculsAstronomiques c;
+        setParis(c, day);
+        c.LongitudeObservateur = -east * units::DegreesToRadians;
+        c.LatitudeObservateur = latitude * units::DegreesToRadians;
+        c.SinLatitude = std::sin(c.LatitudeObservateur);
+        c.CosLatitude = std::cos(c.LatitudeObservateur);
+        c.FuseauHoraire = zone;
+        c.Annee = year;
+        c.Mois = month;
+        c.CalculTemps();
+        double rise = 0, transit = 0, set = 0;
+        QCOMPARE(int(c.CalculLeverCoucher(rise, transit, set, body, 0.0, 0.0)), int(side));
+        QCOMPARE(rise, -1.0);
+        QCOMPARE(set, -1.0);
+        QVERIFY2(transit >= 0.0 && secondsApart(transit, transitSeconds / kSecondsPerRad) < kToleranceSeconds,
+                 qPrintable(QString::number(transit * kSecondsPerRad)));
     }
 
     // The Moon's rise, set and upper transit over many local days at three latitudes, days without
@@ -453,7 +562,10 @@
         c.Mois = month;
         c.CalculTemps();
         double rise, transit, set;
-        c.CalculLeverCoucher(rise, transit, set, BodyMoon, 0.0, 0.0);
+        const bool risesOrSets = c.CalculLeverCoucher(rise, transit, set, BodyMoon, 0.0, 0.0) ==
+                                 CalculsAstronomiques::HorizonDay::RisesOrSets;
+        // One of the two events is enough; a day without either is on one side of the horizon.
+        QCOMPARE(risesOrSets, riseSeconds >= 0 || setSeconds >= 0);
         const auto check = [](const char *what, double found, int expected) {
             if (expected < 0) {
                 QVERIFY2(
